The RTF converter tests compare markup strings and the characters that read back, but no test looks at the formats those characters carry once the markup is read. A markup string can match its expectation while the reader gives the text the wrong style, script, face or size. Please cover this for typical editor texts, including a style that runs over a paragraph end, special characters inside bold text, and a size change within a line. The results from broken font tables should also be checked to read back without a message box.

The comment at the top of these tests says that every markup the converter gives must read back without a fault. That is a statement about faults only. An RTF text is converted so that its words appear in the formatted text with the right look, and the look is decided when `TFormatText` reads the markup, not when `RtfToMarkup` writes it.

The checks that exist stop short of that second step. The table of editor texts pairs an RTF text with a markup string such as `InArial("a<br>b")`, and the test on special characters uses `ReadBack`, which returns plain characters with "|" between lines. In both cases the format attached to a character is never examined. If the writer and the reader disagreed about a tag without raising a fault, these checks would still pass.

The reader already offers what I need. `TFormatText` gives its lines through `LineCount` and `GetLine`, each line holds its `Chars`, and `FontOf` returns the `TFormatFont` of a character with `Style`, `Script`, `Face` and `Size`. So I can do this within the tests, with no change to the converter or to the text class.

I want a result that compares as one string, because these tests are tables of text pairs and a failure should be readable at a glance. The new helper `ReadRuns` therefore writes a description in brackets whenever the format changes, followed by the characters in that format. It keeps "|" between lines, as `ReadBack` does, and it hands back the message boxes in the same way.

The alternative is to extend `ReadBack` so that it also returns formats. I prefer to leave it alone, because its callers compare plain characters, and descriptions mixed into that string would spoil them. Checking single positions with `GetFontAt` is another option, but it says nothing about the characters between the chosen positions, while runs cover the whole text.

What goes into the brackets depends on the question, so `ReadRuns` takes a function that describes a format. `StyleMarks` gives "b", "i" and "u" for the style bits, "^" for superscript and "_" for subscript. `FaceAndSize` gives the face and the size in points. With one description for everything, each style case would have to repeat the face, and a style failure would be harder to spot among the names.

Take `Text("\\b bold\\b0 x")`. The present style of check can tell that the characters are "bold x", and they would be the same if the bold were lost on reading. With `StyleMarks` the expected result is "[b]bold[] x": four bold characters, then a blank and an "x" with no marks. A lost or unclosed bold changes that string.

For fonts, `Text("\\f1 T\\f0 A")` reads back as "TA" when only the characters count. With `FaceAndSize` it must give "[Times New Roman 12]T[Arial 12]A". The bullet case is similar: `\u8729` must put its sign and the blanks around it in Symbol, and the following "b" must be back in Arial. That second half matters, since a closing tag that failed to restore the face would otherwise go unnoticed.

A format that crosses a paragraph end deserves its own case. The converter writes one span around the `<br>`, so the reader has to carry the format into the next line. For bold I expect "[b]a|b[] c". For the font I use 16 points, because the defaults of `TFormatFont` are Arial and 12. With those values a size that was dropped at the line end could look correct by accident.

Some texts have surprising markup, and they gain most from this check. `Text("\\f1\\b\\f0 x")` opens bold in a font span that shows nothing, and the bold has to reach the "x" in the next span, so the expected run is "[b]x". Conversely, `\sub` is not recognised by the converter, so "xi" must come back as one run without any mark.

Three of the combinations used for the runs are not in the markup table yet, so I add them there as well: special characters inside bold, bold over a paragraph end, and a size change in the middle of a line. Pinning both the string and the reading helps to locate a failure. If the markup differs, the converter is at fault, and if only the runs differ, the reader probably is.

The font table cases with broken input have a plainer gap. Their loop compares `RtfToMarkup(rtf)` with the expected markup and does nothing more, although the header of the converter promises markup that always reads back without a fault. I keep the comparison, then read the result through `ReadBack` and require that no box appears. This includes the cases whose markup is empty.

I leave one thing unpinned on purpose. The run checks for superscript and subscript look only at the script and style, not at the point size of those characters. The text class probably keeps the nominal size and shrinks it when drawing, but that is a matter for its own tests. The font cases accordingly contain no script change.

The additions only tighten things: the existing expectations stay as they are, and the new checks rest on conversions that the tables already establish or that follow directly from them. The comment at the top also needs to mention formats, so that a reader knows these tests now cover how the converted text looks after reading as well as the absence of faults.

@@ -1,5 +1,6 @@
 // RTF texts of the older files converted into the markup, and the text colour from their
-// colour table. Every markup the converter gives must read back without a fault.
+// colour table. Every markup the converter gives must read back without a fault, and the
+// formats the editors wrote must read back as the formats of the characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,45 @@
   return plain;
 }
 
+// The style and the script of a format as marks: "b", "i" and "u", then "^" for superscript
+// or "_" for subscript; empty for a character without any of them.
+std::string StyleMarks(const TFormatFont& f) {
+  std::string marks;
+  if (f.Style & kFmtBold) marks += "b";
+  if (f.Style & kFmtItalic) marks += "i";
+  if (f.Style & kFmtUnderline) marks += "u";
+  if (f.Script == 1) marks += "^";
+  if (f.Script == 2) marks += "_";
+  return marks;
+}
+
+// The face and the size of a format: "Arial 12".
+std::string FaceAndSize(const TFormatFont& f) { return f.Face + " " + std::to_string(f.Size); }
+
+// The markup read as a whole text, as runs of characters with the same description of their
+// format: "[b]bold[] x" ("|" between lines; a run may go on behind it), and the boxes its
+// reading showed.
+std::string ReadRuns(const std::string& markup, std::string (*describe)(const TFormatFont&),
+                     std::vector<std::string>& boxes) {
+  BoxCollector collect;
+  TFormatText text({markup}, nullptr, {0, 0, 100, 100});
+  std::string runs;
+  std::string last;
+  bool first = true;
+  for (int i = 0; i < text.LineCount(); ++i) {
+    if (i > 0) runs += "|";
+    for (const TCharacter& ch : text.GetLine(i)->Chars) {
+      const std::string format = describe(text.FontOf(ch));
+      if (first || format != last) runs += "[" + format + "]";
+      first = false;
+      last = format;
+      runs += static_cast<char>(ch.Code);
+    }
+  }
+  boxes = collect.boxes;
+  return runs;
+}
+
 // The start of the texts the editors wrote: a font table of two faces, Arial at 12 points.
 const std::string kHead =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}\\f0\\fs24 ";
@@ -58,12 +98,15 @@
       {Text("a < b > c"), InArial("a &lt; b &gt; c")},
       {Text("a & b"), InArial("a &amp; b")},
       {Text("\\'26 \\'3c\\'3E \\'e4"), InArial("&amp; &lt;&gt; \xE4")},
+      {Text("\\b <\\'26\\b0 x"), InArial("<b>&lt;&amp;</b> x")},
       // A number behind a format word is its parameter, not text.
       {Text("\\i1 a\\i0  b"), InArial("<i> a</i>  b")},
       {Text("\\b1\\i1 x\\b0\\i0"), InArial("<b><i> x</b></i>")},
       {Text("\\ul1 u\\ul0 , \\ul v\\ulnone  w"), InArial("<u> u</u> , <u>v</u> w")},
       {Text("a\\tab b"), InArial("a  b")},
       {Text("a\\par b"), InArial("a<br>b")},
+      // A style goes on over a paragraph end.
+      {Text("\\b a\\par b\\b0 c"), InArial("<b>a<br>b</b> c")},
       {Text("a\r\nb\n"), InArial("a b")},
       {Text("x\\up6 2\\up0 y"), InArial("x<sup>2</sup>y")},
       {Text("x\\dn4 i\\dn0 y"), InArial("x<sub>i</sub>y")},
@@ -86,6 +129,7 @@
       {Text("\\f1\\b\\f0 x"), InArial("<b>x")},
       {Text("a\\f0 b\\f0\\fs24 c"), InArial("abc")},
       {Text("\\fs32 big"), "<font face=\"Arial\" size=\"16\">big</font>"},
+      {Text("a\\fs32 b"), InArial("a") + "<font face=\"Arial\" size=\"16\">b</font>"},
       {Text("\\f7 x"), InArial("x")},
       // Only the last paragraph end with its blank is cut.
       {Text("a\\par"), InArial("a<br>")},
@@ -114,6 +158,60 @@
   }
 }
 
+// The styles and scripts of the RTF are those of the characters once the markup is read.
+TEST(RtfToMarkupTest, StylesAndScriptsReadBackOnTheirCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {Text("plain"), "[]plain"},
+      {Text("\\b bold\\b0 x"), "[b]bold[] x"},
+      {Text("\\i it\\i0 x"), "[i]it[] x"},
+      {Text("\\ul v\\ulnone  w"), "[u]v[] w"},
+      {Text("\\b\\i bi\\plain  n"), "[bi]bi[] n"},
+      {Text("x\\super 2\\nosupersub"), "[]x[^]2"},
+      {Text("x\\up6 2\\up0 y"), "[]x[^]2[]y"},
+      {Text("x\\dn4 i\\dn0 y"), "[]x[_]i[]y"},
+      {Text("x\\super\\fs16 2\\nosupersub\\fs24  y"), "[]x[^]2[] y"},
+      {Text("x\\plain\\fs16\\up6 2\\up0  y"), "[]x[^]2[] y"},
+      // Not recognised: no subscript.
+      {Text("x\\sub i"), "[]xi"},
+      // Special characters take the style around them.
+      {Text("\\b <\\'26\\b0 x"), "[b]<&[] x"},
+      // A style goes on in the next line.
+      {Text("\\b a\\par b\\b0 c"), "[b]a|b[] c"},
+      // Opened in a span that shows nothing, the style still reaches the text.
+      {Text("\\f1\\b\\f0 x"), "[b]x"},
+  };
+  for (const auto& [rtf, runs] : cases) {
+    SCOPED_TRACE(rtf);
+    std::vector<std::string> boxes;
+    EXPECT_EQ(ReadRuns(RtfToMarkup(rtf), StyleMarks, boxes), runs);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+// So are its faces and sizes.
+TEST(RtfToMarkupTest, FacesAndSizesReadBackOnTheirCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {Text("\\f1 T\\f0 A"), "[Times New Roman 12]T[Arial 12]A"},
+      {Text("\\fs32 big"), "[Arial 16]big"},
+      {Text("a\\fs32 b"), "[Arial 12]a[Arial 16]b"},
+      // A size other than the default goes on in the next line.
+      {Text("\\fs32 a\\par b"), "[Arial 16]a|b"},
+      // Switches to the font in use begin no new run.
+      {Text("a\\f0 b\\f0\\fs24 c"), "[Arial 12]abc"},
+      {Text("\\f7 x"), "[Arial 12]x"},
+      // Only the sign and its blanks are in Symbol.
+      {Text("a\\u8729?b"), "[Arial 12]a[Symbol 12] \xD7 [Arial 12]b"},
+      {"{\\rtf1\\deff1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil{\\*\\panose 0}Symbol;}}x}", "[Symbol 12]x"},
+      {"{\\rtf1\\deff0{\\fonttbl{\\f0 A\"<b>;}}x}", "[Ab 12]x"},
+  };
+  for (const auto& [rtf, runs] : cases) {
+    SCOPED_TRACE(rtf);
+    std::vector<std::string> boxes;
+    EXPECT_EQ(ReadRuns(RtfToMarkup(rtf), FaceAndSize, boxes), runs);
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
 // An ampersand or angle bracket of the text, typed or written in hex, reads back as itself.
 TEST(RtfToMarkupTest, SpecialCharactersReadBackAsThemselves) {
   std::vector<std::string> boxes;
@@ -136,7 +234,11 @@
   };
   for (const auto& [rtf, markup] : cases) {
     SCOPED_TRACE(rtf);
-    EXPECT_EQ(RtfToMarkup(rtf), markup);
+    const std::string given = RtfToMarkup(rtf);
+    EXPECT_EQ(given, markup);
+    std::vector<std::string> boxes;
+    ReadBack(given, boxes);
+    EXPECT_TRUE(boxes.empty()) << given;
   }
 }
 
